The idle figures cover no toolbar, a hidden one and one slid out, but not a toolbar that was shown and then removed. Measure that case too, so that a removal that leaves work running in the process shows up against the no-toolbar figure.

The idle runs are chosen by the `Bar` enum, whose values are `None`, `Hidden` and `SlidOut`. Any value other than `None` shows the toolbar and runs events for 1000 ms until it is docked and hidden, and `SlidOut` then moves the pointer onto it. No run calls `ShowToolbar(false)` before measuring. That state differs from never having shown a toolbar: `Toolbar` keeps its `TAppBar` after the first use, and only `Detach()` stops the auto-hide check. If the check kept ticking after a removal, the process would still wake every 400 ms, about twelve times in the 5 s window, and none of the present figures would show it.

I add a fourth state to the same `idle` function instead of writing a separate benchmark. The figure is only useful next to the no-toolbar one, so both should come from the same measurement. The removal step goes directly after the block that docks the toolbar, because a removed toolbar has to be a shown one first. It then runs events for another 1000 ms, since the removed form is deleted only once events run, and that deletion should not count as idle cost.

The `SlidOut` case skips with an error when its state is not reached, and the new case needs the same protection. After the removal I check `attached()` on the kept bar and skip with an error if it still holds the window. The bar pointer is safe to use there because the earlier show has made the bar. I do not put a limit on the CPU percentage: it depends on the machine, and this program reports figures without judging them.

With `Bar::Hidden`, setup is one show and 1000 ms of events, both now and afterwards, because the new condition is false for it. With `Bar::Removed`, setup is the same show and 1000 ms, then `ShowToolbar(false)` and 1000 ms more, after which `attached()` should be false. Including the 5 s window, the whole program takes about seven seconds longer. The new benchmark is registered last, so the existing ones keep their names and order. The header comment lists the measured states, so it has to name the new one and say which figure it should match.

@@ -5,8 +5,10 @@
 // the window's arrival; frames are the placements of the window on the way
 // (each one a new picture), fps = frames / duration.
 // Idle: the process's CPU time over 5 s of running events with the toolbar
-// hidden and slid out under the pointer (the 400 ms check running), against
-// no toolbar at all.
+// hidden, slid out under the pointer (the 400 ms check running in both) and
+// removed again (the window gone, the bar kept but detached), against no
+// toolbar at all. Removed should cost what no toolbar costs: detaching the
+// bar stops the check.
 
 #include "appbar/toolbar.h"
 
@@ -97,7 +99,7 @@
 }
 BENCHMARK(BM_ToolbarSlide)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-enum class Bar { None, Hidden, SlidOut };
+enum class Bar { None, Hidden, SlidOut, Removed };
 
 void idle(benchmark::State& state, Bar bar)
 {
@@ -106,6 +108,14 @@
     if (bar != Bar::None) {
         toolbar.ShowToolbar(true);
         runEvents(1000);  // docked and hidden
+    }
+    if (bar == Bar::Removed) {
+        toolbar.ShowToolbar(false);
+        runEvents(1000);  // the window is deleted
+        if (toolbar.bar()->attached()) {
+            state.SkipWithError("the bar is still attached after the removal");
+            return;
+        }
     }
     if (bar == Bar::SlidOut) {
         QCursor::setPos(600, 0);  // the pointer rests on the bar
@@ -135,4 +145,7 @@
 void BM_IdleWithToolbarSlidOut(benchmark::State& state) { idle(state, Bar::SlidOut); }
 BENCHMARK(BM_IdleWithToolbarSlidOut)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_IdleAfterToolbarRemoved(benchmark::State& state) { idle(state, Bar::Removed); }
+BENCHMARK(BM_IdleAfterToolbarRemoved)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
